The reader tests cover splitting command words and strict integer parsing, but not joining the words from a given position to the end of the line, or setting a spin option from its text. A mistake there could garble an option name or store a number outside the allowed range. Please add tests for both, including boundary values and refused option values, and have the file's introductory comment mention them.

The opening comment says what this file tests: `CommandReader`, `splitWords`, `parseInteger`, `echo` and `thinkingTime`. `Words.h` also declares `joinWords` and `setSpinOption`, and neither has a test here. Both probably sit on the path that handles an option command: a name made of several words has to be put back together, and its value then has to reach an `int`. An error in either would be quiet, because the engine would simply run with the wrong setting or not recognise the name.

For `joinWords` I start from the result of `splitWords` instead of a hand-written vector, because that is the natural way to get the words and it shows that irregular blanks disappear. The input `"setoption  name\tMove   Overhead \r"` should give `"setoption name Move Overhead"` from index 0, `"Move Overhead"` from index 2 and `"Overhead"` from index 3. The last case pins down that a single word gets no separator. I leave the optional `last` argument alone: its comment does not say whether that word is included, and a test should not settle this by guessing.

For `setSpinOption` the declared contract has two halves. On success the answer is absent and `target` takes the integer; otherwise `target` keeps its value and the answer is an error naming the option. With bounds 1 and 1024, I check `"1"`, `"1024"` and `"64"` in that order. The first two catch a comparison that wrongly excludes a bound, and the third leaves `target` at 64, which differs from both bounds and from the starting value 16.

The refused values are an empty text, `"0"`, `"1025"`, `"many"`, `"8x"` and `"4294967304"`. With `"1025"`, for example, nothing in the present tests would notice if the number were clamped to 1024 or stored as it is; the new test requires an error and a `target` of 64. The value `"8x"` would become 8 if trailing characters were ignored, so it exposes a lax parser. The value `"4294967304"` is 2 to the 32nd power plus 8, so it would typically also become 8 if it were narrowed to a 32-bit `int` before the range check. Neither result equals 64, so a wrong store shows up in `target` as well as in the missing error.

I check only that the error contains `Hash`, the option name, and not its full wording. The contract promises the name, whereas an exact text would break the test on any harmless rephrasing. `SCOPED_TRACE` with the refused value makes a failure inside the loop easy to place, and `ASSERT_TRUE` guards the access to the optional error. The headers already included are enough, and the opening comment has to name the two helpers so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the protocol reading helpers: CommandReader splits input into lines and cuts overlong
- * ones, splitWords and parseInteger read command words strictly, echo escapes text for display,
+ * ones, splitWords and parseInteger read command words strictly, joinWords puts words back
+ * together, setSpinOption stores a number only within its bounds, echo escapes text for display,
  * and thinkingTime turns the clock into a time budget for one move.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,37 @@
         EXPECT_LT(echo(std::string(10'000, '\x01')).size(), 100U);
     }
 
+    TEST(Words, JoinsTheRestOfALineWithSingleSpaces)
+    {
+        // Runs of blanks shrink to one space, and no blank is left at either end.
+        const std::vector<std::string_view> words
+            = splitWords("setoption  name\tMove   Overhead \r");
+        EXPECT_EQ(joinWords(words, 0), "setoption name Move Overhead");
+        EXPECT_EQ(joinWords(words, 2), "Move Overhead");
+        EXPECT_EQ(joinWords(words, 3), "Overhead");
+    }
+
+    TEST(Words, SetsASpinOptionOnlyWithinItsBounds)
+    {
+        int target = 16;
+        // Both bounds are allowed values.
+        EXPECT_EQ(setSpinOption("Hash", "1", 1, 1024, target), std::nullopt);
+        EXPECT_EQ(target, 1);
+        EXPECT_EQ(setSpinOption("Hash", "1024", 1, 1024, target), std::nullopt);
+        EXPECT_EQ(target, 1024);
+        EXPECT_EQ(setSpinOption("Hash", "64", 1, 1024, target), std::nullopt);
+        EXPECT_EQ(target, 64);
+        // A refused value leaves the option as it was, and the error names it. The last value is
+        // 2^32 + 8, which must not be narrowed to 8.
+        for (const char* bad : { "", "0", "1025", "many", "8x", "4294967304" }) {
+            SCOPED_TRACE(bad);
+            const std::optional<std::string> error = setSpinOption("Hash", bad, 1, 1024, target);
+            ASSERT_TRUE(error);
+            EXPECT_NE(error->find("Hash"), std::string::npos) << *error;
+            EXPECT_EQ(target, 64);
+        }
+    }
+
     TEST(TimeBudget, LeavesTheReserveOnTheClock)
     {
         struct Case
